Most of the capture tests call the capture without the cache that one commit shares between its files, while a real commit goes through it. A difference in entry kinds, the size cap, the content gate or dry runs would go unnoticed there. Please run those checks both without and through the shared cache. Also cover what several captures over one cache should give: same-named files in different directories, the stored blob reported for each, the list of appended blobs, the record that a file was not read, and the permission of a file the stat cache vouches for.

The fixture's `capture` helper calls `captureFile` with eight arguments and stops at `dry`. The cache parameter therefore keeps its default, a null pointer, and every test that uses the helper exercises the path without a cache. A commit over many files shares a `CaptureCache`, which reaches directories in its own way and can skip reading a file altogether. The kinds of entry, the cap, the gate, the unchanged test and the dry run are thus checked mostly on the route that a commit of a whole tree does not take.

The stat cache test does use a `CaptureCache`, but its case loop makes a new one for each case. That is right for asking whether one row is believed. It cannot show what happens when one cache carries its last opened directory, its `read_all` flag and its `rid` from one file to the next.

I want the existing checks to hold on both routes without writing them twice. The simplest way is a suite parameterised by a `bool`, with a fixture that takes the same `bool`. The test bodies stay as they are, so every expectation is kept, and a failure names the route in the test's own name, as `alone` or `cached`. A loop inside each test would reach the same cases, but it would indent whole bodies, and a fatal assertion on the first route would hide the second.

Another possibility is to let `capture` run both routes on each call and compare the results. That does not fit, because captures have effects: the second run would find the blob already stored and add a second entry to `notes`. The gate test expects exactly one note after an accepted capture, so the two routes need separate fixtures, each with its own store.

On the cached route the helper needs a stat cache, and I want it to vouch for nothing, so that the file is read as it is without the cache. I build a `TreeStat` without rows inside each call and clear the pointer afterwards. Keeping one `TreeStat` for the whole fixture would be riskier. The unchanged test rewrites `a.dat` with different content under the same parent, and a refreshed row could make the outcome depend on how the file's time compares. The `CaptureCache` itself stays in the fixture, so directories and `rid` are still shared between captures.

Take `a.txt` holding `hello\n`. Today the helper captures it with a null cache, and the card must carry the SHA3-256 of those six bytes. With the new fixture the `alone` instance does the same, while the `cached` instance passes `&cache` and must arrive at the same card and the same stored blob. If the cached route lost the executable bit of `bin/run` or followed a link, only the second instance would fail.

The gate test has two halves. The table of policies calls `fault` and `undeclared` directly and has nothing to do with a cache, so running it twice would be pointless. I close that test after its loop and move the half that goes through a capture into a test of its own, which runs on both routes. It needs its own copy of the `nul` string of five bytes, because the table's copy is local to the first test.

For shared directories I want paths in sorted order, as the cache's contract describes them, with the same last component everywhere: `a/x`, `a/y/x`, `ab/x`, `b/x`, `x` and `z/x`. Each file holds its own path as text, so reading from a stale directory would give a wrong digest rather than pass by luck. Between them sit `gone/x`, whose directory does not exist, and `l/x`, whose directory is a link to `a`. The first must be missing, the second must be reported as not regular, and the paths after them must still be captured. For `a/x` the content is `in a/x\n`, and `rid` must name exactly that blob.

The `not_cards` list is documented as the blobs the captures appended that are no card text, in the order appended. I start with content the store already holds, which must leave the list empty. Then `b.txt` with `one\n`, `c.txt` with `two\n` and `d.txt` with `one\n` again must give two rids, not three. A refused binary file and a dry run must add nothing. I do not assert what counts as card text, since the contract does not spell out that test and I would be guessing.

`read_all` says whether every captured file was read, so once it is false it has to stay false. The new test captures a text file that is read, then `b.dat`, which holds `x\0y` and has a matching old row and the parent's blob, and then another text file that is read. The flag must be true, false and false in turn. A version that assigned the flag for each file would give true at the end, and a test with a fresh cache per file cannot see that mistake.

The same test uses a policy that declares only `*.png` as binary. Under that policy `b.dat` would be refused if its content counted as changed. Because it is the parent's content, the capture must succeed and leave no note, and `rid` must be the parent's blob even though nothing was read.

The last gap is permission. The row is noted with a path, a time, a size and a digest, so it holds no mode, and `chmod` leaves the modification time alone. A file whose only change is its executable bit is therefore still vouched for. With mode 0755 and a base card without a permission, the card must say `x` and be executable. With mode 0644 and a base card that says `x`, it must carry no permission. Copying the base card wholesale would get both of these wrong, so I pin all four combinations and check each time that the file was not read.

These vouched tests need files with a chosen old time, which the stat cache test sets with a local lambda. I move that into the fixture as `setTime` and let the old test call it, so that there is one way of setting times instead of two. The call still uses `utimensat` with the same arguments, and the seconds passed in the old test do not change.

The dry run gets one more expectation: `rid` must be 0, because the contract says it is unknown when nothing is stored. On the route without a cache this holds trivially, as the fixture's cache is never touched, so the check needs no condition. One consequence to know about is that the tests that now run on both routes move to the `CaptureEitherWay` suite, so any filter that selects them by their old full names has to be checked.

@@ -1,6 +1,7 @@
 // File capture: what each kind of working entry becomes, the content gate
 // and its notes, the unchanged test against the parent's blob, and the small
-// card helpers of the new manifest.
+// card helpers of the new manifest. What a single capture gives is checked
+// both without and through the cache that one commit's captures share.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,39 @@
   logstore::LogStore store = std::move(*logstore::LogStore::open(mem, 2));
   cli::Arena arena;
   std::vector<ContentNote> notes;
+  // Whether `capture` goes through `cache`.
+  bool through_cache = false;
+  CaptureCache cache;
+
+  explicit Fixture(bool cached = false) : through_cache(cached) {}
+
+  // Through the cache, the stat cache has no rows: every file is read, and
+  // must come out as it does without the cache.
   Capture capture(std::string_view path, const ContentPolicy& p = {},
                   std::optional<logstore::Rid> parent = std::nullopt, bool dry = false) {
-    return captureFile(arena, dir.fd(), store, path, p, parent, notes, dry);
+    if (!through_cache) return captureFile(arena, dir.fd(), store, path, p, parent, notes, dry);
+    tracking::TreeStat no_rows =
+        tracking::TreeStat::fromBytes(std::nullopt, tracking::Nanos(1'600'000'000) * 1'000'000'000);
+    cache.stat = &no_rows;
+    Capture got = captureFile(arena, dir.fd(), store, path, p, parent, notes, dry, nullptr, &cache);
+    cache.stat = nullptr;
+    return got;
+  }
+  void setTime(const std::string& rel, int64_t sec) {
+    struct timespec ts[2] = {{sec, 0}, {sec, 0}};
+    ASSERT_EQ(::utimensat(dir.fd(), rel.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
   }
 };
 
-TEST(Capture, RegularAndExecutableFilesBecomeCardsAndBlobs) {
-  Fixture f;
+// The parameter: whether the captures go through a shared cache.
+class CaptureEitherWay : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Ways, CaptureEitherWay, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "cached" : "alone");
+                         });
+
+TEST_P(CaptureEitherWay, RegularAndExecutableFilesBecomeCardsAndBlobs) {
+  Fixture f(GetParam());
   f.dir.put("a.txt", "hello\n");
   ASSERT_TRUE(io::mkdirAt(f.dir.fd(), "bin", 0755).has_value());
   f.dir.put("bin/run", "#!/bin/sh\n");
@@ -55,8 +81,8 @@
   EXPECT_TRUE(f.notes.empty());
 }
 
-TEST(Capture, EntriesThatAreNotRegularFiles) {
-  Fixture f;
+TEST_P(CaptureEitherWay, EntriesThatAreNotRegularFiles) {
+  Fixture f(GetParam());
   f.dir.put("target", "t");
   ASSERT_EQ(::symlink("target", (f.dir.path() + "/link").c_str()), 0);
   ASSERT_TRUE(io::mkdirAt(f.dir.fd(), "d", 0755).has_value());
@@ -83,8 +109,8 @@
   EXPECT_EQ(f.store.entryCount(), 0u);
 }
 
-TEST(Capture, FileOverTheCapIsRefusedWithItsSize) {
-  Fixture f;
+TEST_P(CaptureEitherWay, FileOverTheCapIsRefusedWithItsSize) {
+  Fixture f(GetParam());
   // A sparse file: nothing is read, the size alone refuses it.
   auto fd = io::openAt(f.dir.fd(), "big", io::write_only | io::create, 0644);
   ASSERT_TRUE(fd);
@@ -129,9 +155,12 @@
       EXPECT_EQ(c.policy.undeclared(c.content), c.noted) << c.name;
     }
   }
-
-  // Through a capture: a refusal stores nothing; a note records the size.
-  Fixture f;
+}
+
+// Through a capture: a refusal stores nothing; a note records the size.
+TEST_P(CaptureEitherWay, GateRefusalStoresNothingAndNoteRecordsTheSize) {
+  const std::string nul("ab\0cd", 5);
+  Fixture f(GetParam());
   f.dir.put("a.dat", nul);
   auto r = f.capture("a.dat", {"*.png", "", "", false});
   ASSERT_TRUE(std::holds_alternative<Capture::ContentClass>(r.v));
@@ -144,8 +173,8 @@
   EXPECT_EQ(f.notes[0].fault, ContentFault::binary);
 }
 
-TEST(Capture, UnchangedContentIsNeitherGatedNorNotedNorStoredAgain) {
-  Fixture f;
+TEST_P(CaptureEitherWay, UnchangedContentIsNeitherGatedNorNotedNorStoredAgain) {
+  Fixture f(GetParam());
   const std::string nul("x\0y", 3);
   auto rid = f.store.putArtifact(digest::raw(digest::Algo::sha3_256, nul), nul);
   ASSERT_TRUE(rid);
@@ -167,10 +196,6 @@
 TEST(Capture, StatCacheVouchesOnlyForMatchingRowsOfTheParentContent) {
   Fixture f;
   const int64_t old_sec = 1'600'000'000;
-  auto at = [&](const std::string& rel, int64_t sec) {
-    struct timespec ts[2] = {{sec, 0}, {sec, 0}};
-    ASSERT_EQ(::utimensat(f.dir.fd(), rel.c_str(), ts, AT_SYMLINK_NOFOLLOW), 0);
-  };
   const std::string old_hex = digest::hex(digest::Algo::sha3_256, "old\n");
   const std::string new_hex = digest::hex(digest::Algo::sha3_256, "new\n");
   auto parent = f.store.putArtifact(digest::raw(digest::Algo::sha3_256, "old\n"), "old\n");
@@ -183,7 +208,7 @@
   // The file changed behind the cache's back, keeping its size and time:
   // the row is believed, which shows that the file was not read.
   f.dir.put("a.txt", "new\n");
-  at("a.txt", old_sec);
+  f.setTime("a.txt", old_sec);
   struct Case {
     const char* what;
     std::optional<logstore::Rid> parent;
@@ -198,7 +223,7 @@
       {"time differs", *parent, old_sec + 1, new_hex, true},
   };
   for (const Case& c : cases) {
-    at("a.txt", c.sec);
+    f.setTime("a.txt", c.sec);
     CaptureCache cache;
     cache.stat = &stat;
     auto got = captureFile(f.arena, f.dir.fd(), f.store, "a.txt", {}, c.parent, f.notes, true, nullptr, &cache);
@@ -255,11 +280,148 @@
   }
 }
 
-TEST(Capture, DryRunStoresNothing) {
+// One cache over sorted paths keeps the last directory opened: a file of
+// the same name in the next directory is still told apart, also after a
+// directory that is missing or a link.
+TEST(Capture, OneCacheOverSortedPathsKeepsDirectoriesApart) {
+  Fixture f(true);
+  for (const char* d : {"a", "a/y", "ab", "b", "z"}) {
+    ASSERT_EQ(::mkdir((f.dir.path() + "/" + d).c_str(), 0755), 0) << d;
+  }
+  ASSERT_EQ(::symlink("a", (f.dir.path() + "/l").c_str()), 0);
+  struct Case {
+    const char* path;
+    bool gone, linked;
+  };
+  const Case cases[] = {
+      {"a/x", false, false},   {"a/y/x", false, false}, {"ab/x", false, false}, {"b/x", false, false},
+      {"gone/x", true, false}, {"l/x", false, true},    {"x", false, false},    {"z/x", false, false},
+  };
+  auto contentOf = [](const Case& c) { return "in " + std::string(c.path) + "\n"; };
+  for (const Case& c : cases) {
+    if (!c.gone && !c.linked) f.dir.put(c.path, contentOf(c));
+  }
+  for (const Case& c : cases) {
+    auto got = f.capture(c.path);
+    EXPECT_EQ(std::holds_alternative<Capture::Missing>(got.v), c.gone) << c.path;
+    EXPECT_EQ(std::holds_alternative<Capture::NotRegular>(got.v), c.linked) << c.path;
+    if (c.gone || c.linked) continue;
+    ASSERT_TRUE(got.ok()) << c.path;
+    EXPECT_EQ(got.card().filename, c.path);
+    EXPECT_EQ(*got.card().hash, digest::hex(digest::Algo::sha3_256, contentOf(c))) << c.path;
+    auto rid = f.store.lookup(digest::raw(digest::Algo::sha3_256, contentOf(c)));
+    ASSERT_TRUE(rid) << c.path;
+    EXPECT_EQ(f.cache.rid, *rid) << c.path;
+  }
+  EXPECT_EQ(f.store.entryCount(), 6u);
+}
+
+// A caller that asks for the appended blobs gets each once, in order;
+// content already stored, refused content and a dry run add none.
+TEST(Capture, CacheListsTheBlobsAppended) {
+  Fixture f(true);
+  std::vector<logstore::Rid> appended;
+  f.cache.not_cards = &appended;
+  auto held = f.store.putArtifact(digest::raw(digest::Algo::sha3_256, "held\n"), "held\n");
+  ASSERT_TRUE(held);
+  f.dir.put("a.txt", "held\n");
+  f.dir.put("b.txt", "one\n");
+  f.dir.put("c.txt", "two\n");
+  f.dir.put("d.txt", "one\n");
+  f.dir.put("e.dat", std::string("x\0y", 3));
+  f.dir.put("f.txt", "dry\n");
+  ASSERT_TRUE(f.capture("a.txt", {}, *held).ok());
+  EXPECT_TRUE(appended.empty());
+  for (auto p : {"b.txt", "c.txt", "d.txt"}) ASSERT_TRUE(f.capture(p).ok()) << p;
+  EXPECT_FALSE(f.capture("e.dat", {"*.png", "", "", false}).ok());
+  ASSERT_TRUE(f.capture("f.txt", {}, std::nullopt, true).ok());
+  auto one = f.store.lookup(digest::raw(digest::Algo::sha3_256, "one\n"));
+  auto two = f.store.lookup(digest::raw(digest::Algo::sha3_256, "two\n"));
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(appended, (std::vector<logstore::Rid>{*one, *two}));
+}
+
+// Once a file was vouched for, the cache says that not all were read,
+// whatever is read after it. The vouched content is the parent's, so the
+// gate does not refuse it.
+TEST(Capture, OneVouchedFileAmongFilesReadIsRemembered) {
   Fixture f;
+  const int64_t old_sec = 1'600'000'000;
+  const std::string nul("x\0y", 3);
+  auto parent = f.store.putArtifact(digest::raw(digest::Algo::sha3_256, nul), nul);
+  ASSERT_TRUE(parent);
+  tracking::TreeStat stat =
+      tracking::TreeStat::fromBytes(std::nullopt, tracking::Nanos(old_sec + 100) * 1'000'000'000);
+  stat.note("b.dat", tracking::Nanos(old_sec) * 1'000'000'000, 3, digest::hex(digest::Algo::sha3_256, nul));
+  struct Case {
+    const char* path;
+    std::string content;
+    std::optional<logstore::Rid> parent;
+    bool read_all;  // after this file
+  };
+  const Case cases[] = {
+      {"a.txt", "a\n", std::nullopt, true},
+      {"b.dat", nul, *parent, false},
+      {"c.txt", "c\n", std::nullopt, false},
+  };
+  CaptureCache cache;
+  cache.stat = &stat;
+  for (const Case& c : cases) {
+    f.dir.put(c.path, c.content);
+    f.setTime(c.path, old_sec);
+    auto got = captureFile(f.arena, f.dir.fd(), f.store, c.path, {"*.png", "", "", false}, c.parent, f.notes, false,
+                           nullptr, &cache);
+    ASSERT_TRUE(got.ok()) << c.path;
+    EXPECT_EQ(cache.read_all, c.read_all) << c.path;
+    auto rid = f.store.lookup(digest::raw(digest::Algo::sha3_256, c.content));
+    ASSERT_TRUE(rid) << c.path;
+    EXPECT_EQ(cache.rid, *rid) << c.path;
+  }
+  EXPECT_TRUE(f.notes.empty());
+}
+
+// A row vouches for content alone: the permission is the file's own, also
+// where the base card says otherwise.
+TEST(Capture, VouchedCardTakesItsPermissionFromTheFile) {
+  Fixture f;
+  const int64_t old_sec = 1'600'000'000;
+  const std::string hex = digest::hex(digest::Algo::sha3_256, "run\n");
+  auto parent = f.store.putArtifact(digest::raw(digest::Algo::sha3_256, "run\n"), "run\n");
+  ASSERT_TRUE(parent);
+  f.dir.put("run", "run\n");
+  f.setTime("run", old_sec);
+  tracking::TreeStat stat =
+      tracking::TreeStat::fromBytes(std::nullopt, tracking::Nanos(old_sec + 100) * 1'000'000'000);
+  stat.note("run", tracking::Nanos(old_sec) * 1'000'000'000, 4, hex);
+  for (bool file_x : {false, true}) {
+    ASSERT_EQ(::chmod((f.dir.path() + "/run").c_str(), file_x ? 0755 : 0644), 0);
+    for (bool base_x : {false, true}) {
+      artifact::FCard base;
+      base.filename = "run";
+      base.hash = hex;
+      if (base_x) {
+        base.perm = "x";
+        base.mode = artifact::FileMode::executable;
+      }
+      CaptureCache cache;
+      cache.stat = &stat;
+      auto got = captureFile(f.arena, f.dir.fd(), f.store, "run", {}, *parent, f.notes, true, nullptr, &cache, &base);
+      ASSERT_TRUE(got.ok()) << file_x << base_x;
+      EXPECT_FALSE(cache.read_all) << file_x << base_x;
+      EXPECT_EQ(*got.card().hash, hex) << file_x << base_x;
+      EXPECT_EQ(got.card().perm.has_value(), file_x) << file_x << base_x;
+      EXPECT_EQ(got.card().mode, file_x ? artifact::FileMode::executable : artifact::FileMode::regular)
+          << file_x << base_x;
+    }
+  }
+}
+
+TEST_P(CaptureEitherWay, DryRunStoresNothing) {
+  Fixture f(GetParam());
   f.dir.put("a.txt", "text\n");
   auto c = f.capture("a.txt", {}, std::nullopt, true);
   ASSERT_TRUE(c.ok());
+  EXPECT_EQ(f.cache.rid, 0u);
   EXPECT_EQ(f.store.entryCount(), 0u);
 }
 
